When a preview mail test fails, the output rarely says why. If no preview window comes back, the test reports only a null pointer, whether the task was discarded, the queue stayed busy or no window opened. A failed column sort does not say which column and order were being checked. Failures should name the cause or the sort case, so they can be diagnosed without a debugger.

RunPreview folds several failures into one null pointer. Start returning false and WaitIdle returning false share a single condition, and a null LastPreview() passes straight through the final return. The existing comment mentions only the first two. The tests that use the helper check the pointer with QVERIFY(w), so all three cases print the same failure on the same line. They mean quite different things: a discarded task, a queue still busy when the wait runs out, or a run that finished without leaving a window open.

The sort checks have a similar problem. The loop runs five cases through one QCOMPARE, so every failure points at the same source line. QCOMPARE on string lists describes the first differing element but knows nothing about c.Column or c.Order. Suppose the ascending size sort compared its digits as text, so that 3000 came before 500. The subjects would be Beta, gamma, alpha instead of Beta, alpha, gamma. Today the output reports a difference at index 1, gamma against alpha, and leaves me to work out the case. That wrong list is even the correct answer for the author sort, so guessing from it can mislead.

For RunPreview I keep the signature and the null result, and have the helper log a warning that states which step failed. It still holds the task, so it can also print HasError(), and f.rec.Status holds the texts sent to the main window's status bar. For example, if the queue goes idle but LastPreview() is null, the warning reads "RunPreview: no preview window is open (task error: yes)" when the task recorded an error, followed by the recorded status texts. Putting QVERIFY inside the helper does not work, because that macro returns without a value and this function returns a pointer. A successful run logs nothing. The status list may be empty, so I loop over it instead of calling back().

For the sort table I give each case a readable name and use QVERIFY2 with a message that contains the name and both complete lists. The size failure above then reads "sorted by size, ascending: got Beta, gamma, alpha; expected Beta, alpha, gamma". Printing the enum value and the sort order would avoid the extra field, but whoever reads the log would have to look up the column number. Splitting the cases into a data-driven test would also name them, but this loop works on a window that the test has already opened, so that would be a larger restructuring than the diagnostics need.

The comparison is still exact equality of the same two lists, with the same columns, orders and expected subjects, so the checks are as strict as before. The comment above RunPreview has to change too, since it should cover the missing window and the warning. No separate test is needed for the messages, because they appear only when an existing check is about to fail.

@@ -43,13 +43,25 @@
 }
 
 // Runs a preview task for account "acct" and returns the window the host last showed. It returns
-// null if the task did not start or the queue never went idle.
+// null if the task did not start, the queue never went idle or no window is open, and then logs
+// which of these it was, with the status texts recorded so far.
 TfrmPreviewMail* RunPreview(cUiTaskFixture& f)
 {
     auto t = std::make_shared<cTaskPOP3_PreviewMail>();
     t->SetAccount("acct", true);
-    if (!t->Start() || !f.WaitIdle()) return nullptr;
-    return f.host->LastPreview();
+    TfrmPreviewMail* w = nullptr;
+    const char* problem = nullptr;
+    if (!t->Start())
+        problem = "the task was discarded";
+    else if (!f.WaitIdle())
+        problem = "the queue never went idle";
+    else if (!(w = f.host->LastPreview()))
+        problem = "no preview window is open";
+    if (problem) {
+        qWarning("RunPreview: %s (task error: %s)", problem, t->HasError() ? "yes" : "no");
+        for (const std::string& s : f.rec.Status) qWarning("  status: %s", s.c_str());
+    }
+    return w;
 }
 
 }  // namespace
@@ -209,6 +221,7 @@
         QCOMPARE(Column(w, TfrmPreviewMail::clnSubject), QStringList({"Beta", "gamma", "alpha"}));  // by date, newest first
 
         struct cCase {
+            QString Name;  // for the failure message
             int Column;
             Qt::SortOrder Order;
             QStringList Subjects;
@@ -216,15 +229,17 @@
         // Authors adam, Ben, Zoe sort regardless of case. Sizes 20, 500, 3000 sort as numbers,
         // whereas as text "3000" would come before "500".
         const cCase cases[] = {
-            {TfrmPreviewMail::clnSubject, Qt::AscendingOrder, {"alpha", "Beta", "gamma"}},  // case ignored
-            {TfrmPreviewMail::clnAuthor, Qt::AscendingOrder, {"Beta", "gamma", "alpha"}},
-            {TfrmPreviewMail::clnSize, Qt::AscendingOrder, {"Beta", "alpha", "gamma"}},    // by bytes, not text
-            {TfrmPreviewMail::clnSize, Qt::DescendingOrder, {"gamma", "alpha", "Beta"}},
-            {TfrmPreviewMail::clnDateTime, Qt::AscendingOrder, {"alpha", "gamma", "Beta"}},
+            {"subject, ascending", TfrmPreviewMail::clnSubject, Qt::AscendingOrder, {"alpha", "Beta", "gamma"}},  // case ignored
+            {"author, ascending", TfrmPreviewMail::clnAuthor, Qt::AscendingOrder, {"Beta", "gamma", "alpha"}},
+            {"size, ascending", TfrmPreviewMail::clnSize, Qt::AscendingOrder, {"Beta", "alpha", "gamma"}},  // by bytes, not text
+            {"size, descending", TfrmPreviewMail::clnSize, Qt::DescendingOrder, {"gamma", "alpha", "Beta"}},
+            {"date, ascending", TfrmPreviewMail::clnDateTime, Qt::AscendingOrder, {"alpha", "gamma", "Beta"}},
         };
         for (const cCase& c : cases) {
             w->lstMsgs->sortByColumn(c.Column, c.Order);
-            QCOMPARE(Column(w, TfrmPreviewMail::clnSubject), c.Subjects);
+            const QStringList got = Column(w, TfrmPreviewMail::clnSubject);
+            QVERIFY2(got == c.Subjects, qPrintable(QString("sorted by %1: got %2; expected %3")
+                                                       .arg(c.Name, got.join(", "), c.Subjects.join(", "))));
         }
 
         // A second preview of the same account opens a second window.
